The debug shape tests leave several documented behaviours unchecked. Culling is looked at only after the crossed quads are drawn, the cylinder's segment limits are not exercised, and the hull is never drawn without normals.

Please cover these cases. Also check that all four solid shapes draw untextured without writing depth and then restore the state, that the faces of both boxes and the edges of the cage use every corner equally, and that the cage and the diamond between corners keep the current world and textures. A mistake in any of these would otherwise pass unnoticed. The existing checks must stay.

These tests work by letting `Record` capture each primitive that a debug shape hands over, together with the render state in force at that moment. `Primitive` holds two texture stages, the depth-write flag, the world matrix and the vertex format. It does not hold the cull mode, so no test can say anything about culling during a draw.

That gap matters for `GLPort_RenderSpecial`. The header promises two crossed quads drawn without culling, with counter-clockwise culling afterwards. The present lines call `zar3DAPI_GetCullMode` once after the markers have run and compare the answer with `D3DCULL_CCW`. If the function never switched culling off, that comparison would most likely still pass, because nothing in those lines sets another mode first. The promise that makes the quads visible from both sides is therefore untested.

The natural fix is to have `Record` take the cull mode along with the rest. I add a `cull` field after `format`, initialise it to 0 in the aggregate and fill it through `zar3DAPI_GetCullMode`. The alternative is a separate tap just for this case, but that would duplicate the recorder to read one more value. Every primitive then carries the mode, and the tests that do not need it ignore it.

For the crossed quads I start once from `D3DCULL_NONE` and once from `D3DCULL_CW`. Starting from clockwise shows that the function itself turns culling off: the recorded mode must be `D3DCULL_NONE` although the mode before was another. Both starting values show that the final counter-clockwise mode is set by the function and is not simply what was there before. The existing comparison stays ahead of this loop.

The cylinder's range is the next gap. The header gives 2 to 31 segments, with fewer drawn as 2 and more drawn as 31. The lines at the end of the cylinder test use exactly 2 segments and expect 4, 4, 6, 3 and 3 vertices. With n segments a ring has n + 1 points, because the last one repeats the first. Each cap has one vertex more than the ring, the side strip has two per ring point, and each outline has one per ring point.

That rule gives firm numbers for the limits. A request for 500 segments has to draw 31, so the ring has 32 points and the counts are 33, 33, 64, 32 and 32. A request for -4 has to draw 2, so the counts are again 4, 4, 6, 3 and 3. I include 1, 0, 31 and 32, since a wrong comparison at either limit shows up there first, and 8 as a value that must pass through unchanged. In the same loop I check that the lower cap lies at y = 0 and the upper one at y = 4.

The header states one rule for the solid shapes as a group: they draw untextured, do not write depth, outline in their colour made opaque, and leave stages 0 and 1 restored with depth writing on. The box is probably the one shape already held to all of it. Four functions have to follow the rule, and a missing restore in one of them would leave the caller without its texture. So I run the box, the ellipsoid, the cylinder and a small hull through the same checks.

Each of them runs with depth writing off beforehand and again with it on. Starting from 0 shows that writing ends up on whatever it was before, and starting from 1 shows that the shape really turns it off while drawing. The colour 0x40336699 has a low alpha, so the faces must keep 0x40336699 while the outlines must have 0xFF336699. I tell the two apart by primitive type: line lists and line loops are outlines, everything else is a face. A count of outlines keeps that check from passing merely because no outline was drawn.

The hull in this loop gets null normals on purpose. Normal lines run from white to blue and share the line primitive with the edges, so with normals present the single outline colour would no longer hold. The hull's own test is the better place for the null case itself. The calls next to it pass `normals`, although the header allows null. With seven triangle indices and five edge indices, two whole triangles and two whole edges are used, so I expect 6 face vertices and 4 line vertices, and the four line ends must be the vertices that `edges` names.

A vertex count says little about a box's shape. Twenty-four vertices could include one corner twice and miss another. I want a small helper in the fixture, `CornerUses`, that assigns each vertex to one of the eight corners, fails when a coordinate lies on neither side, and returns how often each corner occurs. For a box from (-1, 0, 2) to (3, 5, 9), the vertex (3, 0, 9) is high in x and z, so it counts for corner 5.

Three faces meet at each corner of a box, and so do three edges. Both the 24 face vertices of a solid box and the 24 line vertices of a cage must therefore give eight threes. For the cage I also require the two ends of each line to differ in exactly one coordinate, since diagonals could otherwise produce the same totals. The marker box uses the helper too, from (-1, -2, -3) to `size`; the coordinates checked beside it are single samples from its faces. I leave the position of the solid box's outline alone, because the header says nothing more about it than its colour.

The cage and the diamond between corners are documented as touching neither textures nor transforms. To check that, I set a translated world and bind a texture to each stage, then draw both shapes. Each recorded primitive must carry that translation and both handles, and the world must be the same afterwards. I compare the three translation entries, because an unwanted reset to identity would turn them into zeros. The corner check runs on the untransformed coordinates, as the function receives them.

All of these expectations follow from the documented contract or from the geometry, so they should hold with the shapes as they are. I avoid guessing where the contract is silent. The way the crossed quads are split into primitives is one such point, so that test asks only for at least one primitive and the right cull mode on each. No existing check is dropped or loosened.

The new cases go next to the tests they extend where one exists, and stand as tests of their own where they span several functions. The loops attach the case or the input to most failure messages, because a bare count mismatch inside a loop would not tell which segment count or shape caused it. The only shared pieces are the extra recorded field and the corner helper, so the rest of the fixture keeps its present behaviour.

@@ -21,11 +21,14 @@
     int zWrite;
     D3DMATRIX world;
     ULONG format;
+    ULONG cull;
 };
 std::vector<Primitive> g_drawn;
 
 void Record(ULONG type, const ShapeVertexRecord* v, ULONG count) {
-    Primitive p{type, std::vector<ShapeVertexRecord>(v, v + count), nullptr, nullptr, -1, {}, GLPort_GetVertexFormat()};
+    Primitive p{type, std::vector<ShapeVertexRecord>(v, v + count), nullptr, nullptr, -1, {},
+                GLPort_GetVertexFormat(), 0};
+    zar3DAPI_GetCullMode(&p.cull);
     zar3DAPI_GetTexture(0, &p.stage0);
     zar3DAPI_GetTexture(1, &p.stage1);
     zar3DAPI_GetZWriteEnabled(&p.zWrite);
@@ -56,6 +59,20 @@
         std::vector<size_t> counts;
         for (const Primitive& p : g_drawn) counts.push_back(p.vertices.size());
         return counts;
+    }
+    // How many of the vertices lie on each corner of the box lo..hi (the corner's index has
+    // bit 0 set for x at hi, bit 1 for y, bit 2 for z). A vertex off the corners fails.
+    static std::vector<int> CornerUses(const std::vector<ShapeVertexRecord>& vertices, const D3DXVECTOR3& lo,
+                                       const D3DXVECTOR3& hi) {
+        std::vector<int> uses(8, 0);
+        for (const ShapeVertexRecord& v : vertices) {
+            const bool x = v.x > (lo.x + hi.x) / 2, y = v.y > (lo.y + hi.y) / 2, z = v.z > (lo.z + hi.z) / 2;
+            EXPECT_FLOAT_EQ(v.x, x ? hi.x : lo.x);
+            EXPECT_FLOAT_EQ(v.y, y ? hi.y : lo.y);
+            EXPECT_FLOAT_EQ(v.z, z ? hi.z : lo.z);
+            ++uses[(x ? 1 : 0) + (y ? 2 : 0) + (z ? 4 : 0)];
+        }
+        return uses;
     }
     void* Texture(DWORD colour) {
         DWORD texels[4] = {colour, colour, colour, colour};
@@ -130,6 +147,19 @@
     GLPort_RenderSolidCylinder((void*)&lo, (void*)&hi, 2, 0xFF00FF00);
     EXPECT_EQ(Counts(), (std::vector<size_t>{4, 4, 6, 3, 3}));
     for (const ShapeVertexRecord& v : g_drawn[2].vertices) EXPECT_NEAR(v.z, 1, 1e-5);
+    // Fewer than 2 segments draw 2, more than 31 draw 31.
+    const struct {
+        int segments, drawn;
+    } limits[] = {{2, 2}, {1, 2}, {0, 2}, {-4, 2}, {8, 8}, {31, 31}, {32, 31}, {500, 31}};
+    for (const auto& l : limits) {
+        g_drawn.clear();
+        GLPort_RenderSolidCylinder((void*)&lo, (void*)&hi, l.segments, 0xFF00FF00);
+        const size_t ring = (size_t)l.drawn + 1;
+        ASSERT_EQ(Types(), (std::vector<ULONG>{kFan, kFan, kStrip, GLPORT_LINELOOP, GLPORT_LINELOOP})) << l.segments;
+        EXPECT_EQ(Counts(), (std::vector<size_t>{ring + 1, ring + 1, 2 * ring, ring, ring})) << l.segments;
+        for (const ShapeVertexRecord& v : g_drawn[0].vertices) EXPECT_FLOAT_EQ(v.y, 0) << l.segments;
+        for (const ShapeVertexRecord& v : g_drawn[1].vertices) EXPECT_FLOAT_EQ(v.y, 4) << l.segments;
+    }
 }
 
 TEST_F(DebugShapes, SolidShapesDrawUntexturedAndRestoreStagesWithDepthWritingOn) {
@@ -166,6 +196,92 @@
     EXPECT_EQ(g_drawn[0].stage0, a);
     zar3DAPI_GetZWriteEnabled(&zWrite);
     EXPECT_EQ(zWrite, 0);
+}
+
+TEST_F(DebugShapes, EverySolidShapeDrawsUntexturedAndRestoresTheState) {
+    void* a = Texture(0xFFFF0000);
+    void* b = Texture(0xFF0000FF);
+    ASSERT_EQ(zar3DAPI_SetTexture(0, a), 0);
+    ASSERT_EQ(zar3DAPI_SetTexture(1, b), 0);
+    const D3DXVECTOR3 lo = {-1, -1, -1}, hi = {1, 1, 1};
+    using Shape = void (*)(void* lo, void* hi, ULONG colour);
+    const Shape shapes[] = {
+        [](void* l, void* h, ULONG colour) { GLPort_RenderSolidBox(l, h, colour); },
+        [](void* l, void* h, ULONG colour) { GLPort_RenderSolidEllipsoid(l, h, 8, colour); },
+        [](void* l, void* h, ULONG colour) { GLPort_RenderSolidCylinder(l, h, 8, colour); },
+        [](void* l, void* h, ULONG colour) {
+            const D3DXVECTOR3 v[3] = {*(D3DXVECTOR3*)l, *(D3DXVECTOR3*)h, {1, -1, 0}};
+            unsigned short triangle[3] = {0, 1, 2}, edges[4] = {0, 1, 1, 2};
+            GLPort_RenderSolidHull((void*)v, 3, triangle, 3, edges, 4, colour, nullptr);
+        },
+    };
+    for (size_t s = 0; s < sizeof(shapes) / sizeof(shapes[0]); ++s) {
+        for (int before : {0, 1}) {
+            g_drawn.clear();
+            zar3DAPI_SetZWriteEnabled(before);
+            shapes[s]((void*)&lo, (void*)&hi, 0x40336699);
+            int outlines = 0;
+            for (const Primitive& p : g_drawn) {
+                EXPECT_EQ(p.stage0, nullptr) << s;
+                EXPECT_EQ(p.stage1, nullptr) << s;
+                EXPECT_EQ(p.zWrite, 0) << s;
+                const bool outline = p.type == kLines || p.type == GLPORT_LINELOOP;
+                outlines += outline;
+                const ULONG expected = outline ? 0xFF336699 : 0x40336699;
+                for (const ShapeVertexRecord& v : p.vertices) EXPECT_EQ(v.colour, expected) << s;
+            }
+            EXPECT_GT(outlines, 0) << s;
+            void *stage0 = nullptr, *stage1 = nullptr;
+            zar3DAPI_GetTexture(0, &stage0);
+            zar3DAPI_GetTexture(1, &stage1);
+            EXPECT_EQ(stage0, a) << s;
+            EXPECT_EQ(stage1, b) << s;
+            int zWrite = 0;
+            zar3DAPI_GetZWriteEnabled(&zWrite);
+            EXPECT_EQ(zWrite, 1) << s;
+        }
+    }
+}
+
+TEST_F(DebugShapes, BoxAndCageStandOnTheirCorners) {
+    const D3DXVECTOR3 lo = {-1, 0, 2}, hi = {3, 5, 9};
+    // Three faces and three edges meet at each corner.
+    GLPort_RenderSolidBox((void*)&lo, (void*)&hi, 0xFFFFFFFF);
+    ASSERT_FALSE(g_drawn.empty());
+    EXPECT_EQ(CornerUses(g_drawn[0].vertices, lo, hi), std::vector<int>(8, 3));
+    g_drawn.clear();
+    GLPort_RenderCage((void*)&lo, (void*)&hi, 0xFFFFFFFF);
+    ASSERT_EQ(Types(), (std::vector<ULONG>{kLines}));
+    const auto& cage = g_drawn[0].vertices;
+    EXPECT_EQ(CornerUses(cage, lo, hi), std::vector<int>(8, 3));
+    for (size_t i = 0; i + 1 < cage.size(); i += 2) {  // along one axis, never a diagonal
+        const ShapeVertexRecord &p = cage[i], &q = cage[i + 1];
+        EXPECT_EQ((p.x != q.x) + (p.y != q.y) + (p.z != q.z), 1) << i;
+    }
+}
+
+TEST_F(DebugShapes, CageAndDiamondKeepTheCurrentWorldAndTextures) {
+    D3DXMATRIX current;
+    D3DXMatrixTranslation(&current, 4, 5, 6);
+    zar3DAPI_SetTransform(D3DTS_WORLD, &current);
+    void* a = Texture(0xFFFF0000);
+    void* b = Texture(0xFF0000FF);
+    ASSERT_EQ(zar3DAPI_SetTexture(0, a), 0);
+    ASSERT_EQ(zar3DAPI_SetTexture(1, b), 0);
+    const D3DXVECTOR3 lo = {-1, -1, -1}, hi = {1, 1, 1};
+    GLPort_RenderCage((void*)&lo, (void*)&hi, 0xFF123456);
+    GLPort_RenderDiamond((void*)&hi, 2.0f, 0.5f, 0xFF123456);
+    ASSERT_EQ(Counts(), (std::vector<size_t>{24, 24}));
+    for (const Primitive& p : g_drawn) {
+        EXPECT_EQ(p.world._41, 4);
+        EXPECT_EQ(p.world._42, 5);
+        EXPECT_EQ(p.world._43, 6);
+        EXPECT_EQ(p.stage0, a);
+        EXPECT_EQ(p.stage1, b);
+    }
+    D3DMATRIX after;
+    zar3DAPI_GetTransform(D3DTS_WORLD, &after);
+    EXPECT_EQ(after._41, 4);
 }
 
 TEST_F(DebugShapes, DiamondCornersAndTurn) {
@@ -229,6 +345,16 @@
     ULONG cull = 0;
     zar3DAPI_GetCullMode(&cull);
     EXPECT_EQ(cull, (ULONG)D3DCULL_CCW);  // the crossed quads put culling back
+    // They are drawn without culling and leave it counter-clockwise, whatever it was before.
+    for (ULONG before : {(ULONG)D3DCULL_NONE, (ULONG)D3DCULL_CW}) {
+        g_drawn.clear();
+        zar3DAPI_SetCullMode(before);
+        GLPort_RenderSpecial((void*)&size, 0xFFFFFFFF, nullptr);
+        ASSERT_FALSE(g_drawn.empty()) << before;
+        for (const Primitive& p : g_drawn) EXPECT_EQ(p.cull, (ULONG)D3DCULL_NONE) << before;
+        zar3DAPI_GetCullMode(&cull);
+        EXPECT_EQ(cull, (ULONG)D3DCULL_CCW) << before;
+    }
 }
 
 TEST_F(DebugShapes, MarkerShapesAndShades) {
@@ -243,6 +369,7 @@
     EXPECT_FLOAT_EQ(box[4].y, 2);
     EXPECT_FLOAT_EQ(box[8].z, -3);
     EXPECT_FLOAT_EQ(box[16].x, -1);
+    EXPECT_EQ(CornerUses(box, {-1, -2, -3}, size), std::vector<int>(8, 3));
     g_drawn.clear();
     GLPort_RenderDiamond((void*)&size, 0x80FFFFFF, nullptr);
     ASSERT_EQ(Counts(), (std::vector<size_t>{24}));
@@ -292,6 +419,16 @@
     EXPECT_EQ(lines[4].colour, 0xFFFFFFFFu);
     EXPECT_NEAR(lines[5].z, -1, 1e-6);
     EXPECT_EQ(lines[5].colour, 0xFF0000FFu);
+    // Without normals the edges alone are left, between the vertices that they name.
+    g_drawn.clear();
+    GLPort_RenderSolidHull((void*)v, 4, triangles, 7, edges, 5, 0x40FF00FF, nullptr);
+    ASSERT_EQ(Counts(), (std::vector<size_t>{6, 4}));
+    for (int i = 0; i < 4; ++i) {
+        const ShapeVertexRecord& end = g_drawn[1].vertices[i];
+        EXPECT_FLOAT_EQ(end.x, v[edges[i]].x) << i;
+        EXPECT_FLOAT_EQ(end.y, v[edges[i]].y) << i;
+        EXPECT_FLOAT_EQ(end.z, v[edges[i]].z) << i;
+    }
     // An index outside the vertices ends the drawing with what there is.
     g_drawn.clear();
     unsigned short bad[6] = {0, 1, 2, 0, 9, 1};
